The page history tests only behave when the history does. If Push gives an unexpected answer, one case deletes a record the list already owns, and other cases leak records that were refused. Missing records are read through null pointers, and the last shown page is read from a list that may be empty. A regression can therefore crash the test program instead of naming the failed check. Make such faults show up as ordinary test failures, with records freed by whoever owns them and the previous main frame put back however the going-back case ends. Keep what is checked today.

The contract that matters here is the one on Push: an answer of 1 means the history owns the record, and 0 means the caller still does. The tests state that rule in a comment but do not follow it. The duplicate case checks that the second push of page 4 answers 0 and then runs delete again whatever the answer was. The other pushes hand over a fresh record and keep no pointer to it, so a refused record is lost. In the going-back case the answer is not even looked at.

Suppose the duplicate check in Push breaks and the second record of page 4 is accepted. Under the present lines, the expectation records 1 against 0, and then delete again frees an object the list still points to. The later call to Ids reads m_PageId from freed memory, and the history's destructor probably deletes the same record a second time. What should be one clear failure may end as a heap error. With the new lines, the same fault records 1 against 0 and the record stays in the list. Ids then returns real values, {4, 4, 7, 7} if PushCurrentPage has the same fault, and these are printed against the expected {4, 7}.

I put the ownership rule in one small helper, PushPage, which makes the record, calls Push, deletes the record only when the answer is 0 and returns the answer. The alternative is to test the answer at each call site, but that repeats the same three lines in every case and is easy to forget in the next one. A smart pointer would work too, but it needs a release on success and another include, and it gains little in a function this short. PushCurrentPage takes no record from the caller, so its calls stay as they are.

Ids and the limit case have a related weakness: they dereference what GetAt and GetLast return without looking at it. If the count and the links of the list ever disagree, a null pointer is read and the run stops there. In Ids I report the missing index together with the count and leave the loop, so the comparison that follows still shows the ids found so far. An ASSERT does not fit in Ids, because the function returns a vector and a fatal gtest assertion needs a void function. In the limit case the code is in the test body, so ASSERT_NE before each read is enough.

The going-back case needs its records before any later step means anything. If page 2 were refused today, the history would still hold only page 1, GoBack(1) would answer 0, and the failures would point at GoBack although Push is at fault. I therefore make these set-up pushes fatal. With the new lines, the case stops at the push of page 2 and reports 0 against 1.

Fatal checks bring a consequence with them. The case calls QMCMainFrame::Set(&frame) at the top and Set(nullptr) on its last line, so an early return would leave the global pointer aimed at a destroyed local. pwtest::MainFrameScope, from the support header this test already includes, sets the frame and restores the previous one when it goes out of scope. It also restores whatever frame was set before, where the present line always leaves null. Declared after frame and before h, it outlives the history and ends before the frame does. The one difference on a normal run is that the history is now destroyed while the frame is still set, which I expect to be harmless.

The last weak spot is shown_.back(). If no page was shown at all, the vector is empty and back() is undefined behaviour. Comparing the whole vector with {1, 2} is safe on an empty list and slightly stricter. The case already expects {1} after GoBack(1), and GoBack(3) over pages 1 to 5 adds page 2, so the full value follows from the existing checks.

The limit loop keeps its non-fatal expectation. The ASSERT_EQ on the count directly after it already stops the case when too few records are held, and the non-fatal form shows how many of the 40 pushes went wrong.

No expected result changes for a history that works: the refused duplicate, ids 9 and 40 at the ends of the full list, and the remaining {1} after GoBack(3) are all still checked. To confirm the failure paths, it is worth breaking the duplicate check in Push locally and making sure the duplicate case reports mismatched values and finishes cleanly under a memory checker.

@@ -24,18 +24,33 @@
     std::uint32_t& first_ = pages_.firstPageId;
 };
 
+// The page ids in list order; a missing record is a failure and ends them.
 std::vector<std::uint32_t> Ids(const QMCPageHistory& h) {
     std::vector<std::uint32_t> ids;
-    for (std::int32_t i = 0; i < h.GetCount(); ++i) ids.push_back(h.GetAt(i)->m_PageId);
+    for (std::int32_t i = 0; i < h.GetCount(); ++i) {
+        const QMCPageRecord* record = h.GetAt(i);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record at " << i << " of " << h.GetCount();
+            break;
+        }
+        ids.push_back(record->m_PageId);
+    }
     return ids;
+}
+
+// Pushes a new record of the page and answers what Push answered. A record
+// the history did not take is still the caller's, so it is freed here.
+QMCFlag PushPage(QMCPageHistory& h, std::uint32_t id) {
+    auto* record = new QMCPageRecord(id);
+    const QMCFlag added = h.Push(record);
+    if (added == 0) delete record;
+    return added;
 }
 
 TEST_F(PageHistoryTest, PushingTheNewestPageAgainAddsNothing) {
     QMCPageHistory h;
-    EXPECT_EQ(h.Push(new QMCPageRecord(4)), 1);
-    auto* again = new QMCPageRecord(4);
-    EXPECT_EQ(h.Push(again), 0);  // the caller still owns it
-    delete again;
+    EXPECT_EQ(PushPage(h, 4), 1);
+    EXPECT_EQ(PushPage(h, 4), 0);
     first_ = 7;
     EXPECT_EQ(h.PushCurrentPage(), 1);
     EXPECT_EQ(h.PushCurrentPage(), 0);
@@ -46,31 +61,33 @@
 
 TEST_F(PageHistoryTest, TheLimitKeepsTheNewest32) {
     QMCPageHistory h;
-    for (std::uint32_t id = 1; id <= 40; ++id) EXPECT_EQ(h.Push(new QMCPageRecord(id)), 1);
+    for (std::uint32_t id = 1; id <= 40; ++id) EXPECT_EQ(PushPage(h, id), 1);
     ASSERT_EQ(h.GetCount(), kPageHistoryLimit);
+    ASSERT_NE(h.GetAt(0), nullptr);
     EXPECT_EQ(h.GetAt(0)->m_PageId, 9u);
+    ASSERT_NE(h.GetLast(), nullptr);
     EXPECT_EQ(h.GetLast()->m_PageId, 40u);
 }
 
 TEST_F(PageHistoryTest, GoingBackShowsTheOlderPageOnlyWithMoreRecordsThanSteps) {
     QMCMainFrame frame;
-    QMCMainFrame::Set(&frame);
+    // Puts the previous frame back however the test ends.
+    pwtest::MainFrameScope frameScope(frame);
     QMCPageHistory h;
-    h.Push(new QMCPageRecord(1));
+    ASSERT_EQ(PushPage(h, 1), 1);
     frame.SetBusy();
     EXPECT_EQ(h.GoBack(1), 0);  // one record: nowhere to go, busy ends
     EXPECT_EQ(frame.IsBusy(), 0);
     EXPECT_TRUE(shown_.empty());
-    h.Push(new QMCPageRecord(2));
+    ASSERT_EQ(PushPage(h, 2), 1);
     EXPECT_EQ(h.GoBack(2), 0);  // exactly n records
     EXPECT_EQ(h.GoBack(1), 1);
     EXPECT_EQ(shown_, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(h.GetCount(), 0);  // the older page is pushed again when it opens
-    for (std::uint32_t id = 1; id <= 5; ++id) h.Push(new QMCPageRecord(id));
+    for (std::uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(PushPage(h, id), 1);
     EXPECT_EQ(h.GoBack(3), 1);
-    EXPECT_EQ(shown_.back(), 2u);
+    EXPECT_EQ(shown_, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(Ids(h), (std::vector<std::uint32_t>{1}));
-    QMCMainFrame::Set(nullptr);
 }
 
 }  // namespace
